Dragging a player from the squad grid onto the "Seleções" button copies him to his national team, so the club keeps him. If Shift is held during the drag, however, the drop counts as a move, and the squad grid clears the row it came from. The player then seems to have left the club although his record is untouched, and his blank row is no longer usable. A drag out of the squad should be a copy whatever modifier keys are held, and the row should stay as it was. Plain drags should keep working as they do today.

The drop on `botaoselecoes_` is meant as a copy: the club's player stays in his club and a second record goes to the national team. The two ends of the drag do not say so. `eventFilter` answers both the drag over the button and the drop itself with `acceptProposedAction()`, which repeats whatever action Qt proposes at that moment. Qt derives the proposed action from the modifier keys that are held, and with Shift that is `Qt::MoveAction`.

At the other end, the squad grid is a plain `QTableWidget` with drags enabled and the mode set to `DragOnly`. A `QTableWidget` offers both copy and move for its drags, because its `supportedDropActions()` adds `Qt::MoveAction` and the item model reuses that answer for drags. `DragOnly` stops the grid from receiving drops, but it does not restrict the actions that an outgoing drag may end with.

The damage happens after the drop handler has returned. `QAbstractItemView::startDrag` runs the drag and looks at the resulting action. If that action is a move, the view treats the dragged data as gone and disposes of it. In a table view, which is in overwrite mode by default, this means clearing the data of the selected cells. The file and the working set are not involved, so the screen and the data disagree from then on.

Take a drag of the row for slot 2, whose hidden `idjog` cell holds 3. With no key held, the possible actions are copy and move, the proposed one is copy, the button accepts copy, and the row stays. With Shift held, the proposed action is move, `acceptProposedAction()` accepts it, `soltanaselecao()` runs, and then the grid clears the whole row, including the 3 in the hidden column. The row looks empty, and commands that look up the slot through that column probably no longer find a player there. It is worse when the national team is full or already has him: nothing is copied, yet the row is still cleared.

With the new lines, the same Shift drag offers only `Qt::CopyAction`. Move is no longer among the possible actions, so Qt falls back to copy, and the button answers with copy as well. `startDrag` sees a copy at the end and leaves the row alone, so the cell still holds 3. The drag without a key takes the same path as before and ends with the same action.

The cause lies in the source, so I fix it there first. If I changed only the button's answer, the "Seleções" case would be cured, but the grid would still offer a move to any other target that understands Qt's item data, such as an item view in another Qt program. A move accepted there would clear the row in the same way. A player leaves a club through the editor's own commands, so no drag out of this grid should end as a move.

The settings on the existing widget do not achieve this. `setDefaultDropAction(Qt::CopyAction)` only chooses the action used when no modifier key decides, and copy is already the default here, so Shift would still win. `setDragDropOverwriteMode(false)` would make the view remove the row instead of clearing it, which is no better. The model has no public setter for its drag actions. The supported way is to override `supportedDropActions()`, which is a protected virtual function of `QTableWidget`, so I add a small `GradeElenco` class in the anonymous namespace. It needs no signals or slots of its own, hence no `Q_OBJECT`, and `elenco_` can stay a `QTableWidget*`, so `gradeelenco()` returns the same type to its callers.

Since the class now decides how the grid drags, I move `setDragEnabled(true)` and `setDragDropMode(QAbstractItemView::DragOnly)` into its constructor. The rule is then readable in one place, and the window's constructor no longer configures half of it. `criagrade` has to build the new class with the same look as the other lists, so it becomes a template whose grid type defaults to `QTableWidget`. Calls that name no type still get the plain widget, and only the squad grid asks for `GradeElenco`.

I also make the button state its own action, with `setDropAction(Qt::CopyAction)` followed by `accept()`. Once the grid offers only copies this is strictly a second safeguard, but it is the honest answer: `soltanaselecao()` copies, whatever the source proposed. Because enter, move and drop must all give that answer, I fold the two branches into one path. Otherwise the same pair of calls would stand twice and could drift apart again.

Folding the branches must not change which events are taken. Today enter and move are accepted only when the source is `elenco_` and `vistaselecoes_` is false, while the drop checks only the source and leaves the national view to `soltanaselecao()`. The combined condition keeps this difference, because it tests `vistaselecoes_` only for a drag passing over the button. Any other event on the button still returns false before the cast to `QDropEvent*`, which matters because the cast is valid only for those three event types. The event is still accepted before `soltanaselecao()` is called.

The other modifier keys need no code of their own. Ctrl asks for a copy, which is what happens anyway. Alt, or Ctrl together with Shift, asks for a link on the usual platforms, which the grid does not offer, so Qt falls back to an action that is offered, and that can now only be the copy.

A test can pin the source side without a real drag: `gradeelenco()->model()->supportedDragActions()` should equal `Qt::CopyAction`, whereas today it also contains `Qt::MoveAction`. It is also worth checking that the grid's `dragDropMode()` is still `DragOnly` and `dragEnabled()` is still true, since both settings move into the new class. The button's answer is harder to cover, because `source()` is set only while a drag is running, so I would check one Shift drag by hand and confirm that the row keeps its contents.

@@ -5,7 +5,9 @@
  * which list drives the panel and squad, and elencoatual() turns it, with clube_ or pais_, into
  * the squad reference. Buttons, shortcuts and grid signals are wired in the constructor, while
  * clicks on the crest and panel labels, keys on the squad and drops on the national button arrive
- * through eventFilter. The constructor ends by filling both lists and opening the club view.
+ * through eventFilter. A squad row dragged out is always a copy, whatever keys are held, as the
+ * player stays in his club (see GradeElenco). The constructor ends by filling both lists and
+ * opening the club view.
  */
 #include "editor/screens/editor_tela.h"
 
@@ -50,10 +52,27 @@
 
 namespace {
 
+// The squad grid: it only starts drags, and the drop target is the national button. A plain
+// QTableWidget also offers a move, which Shift selects, and after a move the view clears the cells
+// of the dragged row although the player is still in the squad. Offering copies alone keeps the
+// row whatever keys are held and wherever it is dropped.
+class GradeElenco : public QTableWidget {
+public:
+    explicit GradeElenco(QWidget* pai) : QTableWidget(pai) {
+        setDragEnabled(true);
+        setDragDropMode(QAbstractItemView::DragOnly);
+    }
+
+protected:
+    // The item model gives this same answer for the actions of a drag that starts here.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+};
+
 // Grid with whole-row, one-at-a-time selection, no in-place editing and column 0 hidden, since
-// that column holds the index every row lookup uses.
-QTableWidget* criagrade(QWidget* pai, const char* nome, const QStringList& titulos) {
-    auto* g = new QTableWidget(pai);
+// that column holds the index every row lookup uses. `Grade` is the class of the grid built.
+template <class Grade = QTableWidget>
+Grade* criagrade(QWidget* pai, const char* nome, const QStringList& titulos) {
+    auto* g = new Grade(pai);
     g->setObjectName(nome);
     g->setColumnCount(static_cast<int>(titulos.size()));
     g->setHorizontalHeaderLabels(titulos);
@@ -212,8 +231,9 @@
         l->installEventFilter(this);
     direita->addWidget(painel_);
 
-    elenco_ = criagrade(this, "elenco",
-                        {"idjog", "", "", "Nome", "Posição", "País", "Idade", "Características"});
+    elenco_ = criagrade<GradeElenco>(
+        this, "elenco",
+        {"idjog", "", "", "Nome", "Posição", "País", "Idade", "Características"});
     elenco_->setColumnWidth(kJStatus, 28);
     elenco_->setColumnWidth(kJEstrela, 24);
     elenco_->setColumnWidth(kJNome, 220);
@@ -221,9 +241,6 @@
     elenco_->setColumnWidth(kJPais, 44);
     elenco_->setColumnWidth(kJIdade, 50);
     elenco_->horizontalHeader()->setStretchLastSection(true);
-    // The squad grid only starts drags; the drop target is the national button.
-    elenco_->setDragEnabled(true);
-    elenco_->setDragDropMode(QAbstractItemView::DragOnly);
     elenco_->setContextMenuPolicy(Qt::CustomContextMenu);
     direita->addWidget(elenco_, 1);
     auto* rodape = new QHBoxLayout;
@@ -367,25 +384,19 @@
 
 bool TelaEditor::eventFilter(QObject* alvo, QEvent* e) {
     if (alvo == botaoselecoes_) {
-        if ((e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove)) {
-            auto* d = static_cast<QDropEvent*>(e);
-            // A drag over the national button is taken only from the squad grid and only in the
-            // club view; anything else goes on unhandled.
-            if (d->source() == elenco_ && !vistaselecoes_) {
-                d->acceptProposedAction();
-                return true;
-            }
-        } else if (e->type() == QEvent::Drop) {
-            auto* d = static_cast<QDropEvent*>(e);
-            // The drop itself is accepted from the squad in either view, and soltanaselecao then
-            // ignores it in the national view.
-            if (d->source() == elenco_) {
-                d->acceptProposedAction();
-                soltanaselecao();
-                return true;
-            }
-        }
-        return false;
+        const bool passando = e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove;
+        if (!passando && e->type() != QEvent::Drop) return false;
+        auto* d = static_cast<QDropEvent*>(e);
+        // A drag over the national button is taken only from the squad grid and only in the club
+        // view; anything else goes on unhandled. The drop itself is accepted from the squad in
+        // either view, and soltanaselecao then ignores it in the national view.
+        if (d->source() != elenco_ || (passando && vistaselecoes_)) return false;
+        // The answer names the copy instead of repeating the proposed action, which follows the
+        // keys held and could be a move.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        if (!passando) soltanaselecao();
+        return true;
     }
     if (alvo == elenco_ && e->type() == QEvent::KeyPress) {
         // On the squad grid, Del deletes and F5 ages the selected player; any other key is left to
